The chat settings tests look at saved lists one value at a time, so a save that leaves an old entry at a number no test asks for still passes. They also do not cover some ordinary situations: more than ten saved channels with passwords, a password whose channel gets a new number, lists that shrink or become empty, and two accounts that play in turn on one store. Please have the tests compare the numbered lists as a whole after a save and cover these situations, because a leftover entry or a misplaced password would come back at the next login.

The store keeps each chat list as numbered values without a count: Ignore0, Ignore1 and so on, and for channels a name such as Channel0 with its password in Channel0pwd. A load reads upwards until it meets a gap or the end marker. A leftover value above the end of a saved list is therefore harmless on the day it is left, and harmful once a longer list reaches up to it. That makes the absence of old values as important as the presence of new ones.

The present checks read single names through Read. In the test with the gap and the marker, seven lines name Ignore0 to Ignore3 and Channel0 to Channel2 and expect a value or nullopt, with one more for Channel0pwd. Each of those checks is right, but together they only speak for the names they mention.

Take the save in that test, which should leave "Al", "amy" and "Bob" at 0, 1 and 2. Suppose a faulty save also leaves a value at Ignore7. Under the present lines Ignore0, Ignore1 and Ignore2 match, Ignore3 is nullopt, and the test passes. If the list is read as a map from number to value, the result has the keys 0, 1, 2 and 7, it differs from the expected three entries, and the failure message prints the stray one.

So I want a helper that returns such a map. It must not stop at the first gap as a load does, because a gap is exactly what would hide a leftover. It asks for every number below a fixed bound. The long-list test stores 201 names, so the bound has to lie above that, and 256 does with some room. A stale value at 256 or higher would still go unseen, and the comment should state the range.

Listing the values of the key directly would avoid the bound, but RegKeyHandler, which these helpers use for the store, declares only reads by name. Going beneath it for the sake of a test does not seem worth it. Probing by name also lets me ask for the names and the passwords of the channels separately, by giving an ending of "pwd" or none.

Read opens the key on each call, which would mean 256 opens per list. I split the reading of one value out of it, so that the list helper opens the key once and both share the "(missing)" default. That default matters here, since an empty password is stored as an empty value and must appear in the map as an entry with an empty text, while a missing value must not appear. A key that cannot be opened gives an empty map, which is the right answer for a list, because a load would find nothing there either.

With the helper in place I convert the checks that are really about lists. The long-list test can then compare all 201 names in their order, where it now looks at Ignore0 only. The test without protection expects exactly one channel and one empty password. The lock test expects only "amy" while the lock is held, then "amy" and "bob" afterwards. Each of these includes what the single reads established, so no check becomes weaker.

Some reads stay single. The password test needs the stored text of Channel0pwd itself to look at its marker, and since protection probably uses fresh random bytes each time, I cannot write that text down as an expected value. For the list comparison in the same test I reuse the text just read as entry 0 and expect an empty entry 1.

The same test and the trace test both change one character of a protected password with the same line of code. I move that into one helper. While I am there, the altered case gains a second channel that holds the unaltered value. At present the altered value is the only one in the list, so nothing shows that the channels after it survive. ProtectData takes only the plain text, so a protected value is not tied to a channel, and the same "oak" can stand under Trade. The expected packets are Guild with an empty password, then Trade with "oak".

For channels past number 9, twelve rooms with different passwords are enough. Channel1 and Channel10 begin alike, and a mistake in building or matching names would show as a password under the wrong room. The names run from Room10 to Room21, so their text order is also their number order. The join packets of the rebuilt box are the best evidence, as they carry the name and the opened password together. I build the expected ones with a small function that writes a two-byte length before each text, and the existing literals stay as an independent statement of the format.

The shifting password deserves its own case. Joining Trade with "oak" and saving puts Trade at 0. Joining Guild without a password and saving again puts Guild at 0 and Trade at 1. If the save left the old Channel0pwd in place, or wrote passwords in another order than names, Guild would be joined with "oak". The test expects an empty entry 0, a protected entry 1, and after a rebuild the packets for Guild with no password and Trade with "oak".

Shrinking and emptying go together. With "amy", "bob" and "cid" saved, erasing "amy" must give "bob" and "cid" at 0 and 1, with number 2 gone. Then both lists are emptied. The ignore set can be cleared directly. Saved channels have no such access, but SetChannelList forgets all of them when the server's list is empty, and that is also how it happens in play. The next box must come up with nothing ignored, nothing saved and no join sent.

For accounts I run two pairs of names through the same steps. The first pair is ordinary. In the second, one account is called "a\b" and the other "a%5Cb", which looks like the stored form of the first. RegKeyHandler escapes the percent sign as well as the backslash, so the two keys differ, and AccountKey gives me both without spelling out paths. The first account starts with pages off. The second must start with no names, no joins and the pages flag at 1, and its save must leave the first account's lists and stored password text as they were. Back on the first account, "amy", Guild with "oak" and the flag 0 must return.

The order of steps matters in that test. The old box has to be destroyed before the account name changes, since a box reads its settings only while it is built, and the sent packets are cleared before each new box whose joins are checked so that only its own joins count. What I rely on otherwise is what ChatterUI and RegKeyHandler promise: lists are replaced as a whole, and an account name reaches only its own key. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,15 +44,47 @@
     ASSERT_EQ(k.Create(kUser, key), 1);
     for (const auto& [name, value] : values) k.WriteProfileStringA(name, value);
   }
-  // Gives nullopt when either the key or the value is missing. The marker default keeps a missing
-  // value apart from one stored empty, as Channel0pwd is for a channel without a password.
-  static std::optional<std::string> Read(const std::string& key, const std::string& name) {
-    RegKeyHandler k;
-    if (!k.Open(kUser, key)) return std::nullopt;
+  // One value of an open key. The marker default keeps a missing value apart from one stored
+  // empty, as Channel0pwd is for a channel without a password.
+  static std::optional<std::string> ReadFrom(RegKeyHandler& k, const std::string& name) {
     const std::string missing = "(missing)";
     std::string value = k.GetLongProfileString(name, missing);
     if (value == missing) return std::nullopt;
     return value;
+  }
+  // Gives nullopt when either the key or the value is missing.
+  static std::optional<std::string> Read(const std::string& key, const std::string& name) {
+    RegKeyHandler k;
+    if (!k.Open(kUser, key)) return std::nullopt;
+    return ReadFrom(k, name);
+  }
+  // The values of a numbered list by their numbers.
+  using Numbered = std::map<int, std::string>;
+  // The numbers below this one are looked at; the longest list of these tests has 201 entries.
+  static constexpr int kProbed = 256;
+  // The values named by the stem, a number and the ending. Unlike a load this does not stop at a
+  // gap, so a value that a save left behind further up is in the result too. A missing key gives
+  // an empty list.
+  static Numbered StoredList(const std::string& key, const std::string& stem,
+                             const std::string& ending) {
+    Numbered list;
+    RegKeyHandler k;
+    if (!k.Open(kUser, key)) return list;
+    for (int i = 0; i < kProbed; ++i) {
+      const std::optional<std::string> value = ReadFrom(k, stem + std::to_string(i) + ending);
+      if (value) list.emplace(i, *value);
+    }
+    return list;
+  }
+  // The three lists of an account, given by its key.
+  static Numbered StoredIgnores(const std::string& account = kAnn) {
+    return StoredList(account + "\\IgnoreList", "Ignore", "");
+  }
+  static Numbered StoredChannels(const std::string& account = kAnn) {
+    return StoredList(account + "\\ChatterChannels", "Channel", "");
+  }
+  static Numbered StoredPasswords(const std::string& account = kAnn) {
+    return StoredList(account + "\\ChatterChannels", "Channel", "pwd");
   }
   // Removes the account's key with its two lists.
   static void ForgetAccount() {
@@ -95,6 +128,23 @@
     }
     return hex;
   }
+  // A protected value with one byte changed. Picks a letter that differs from the one there, so the
+  // value really changes.
+  static std::string Altered(std::string value) {
+    char& c = value[value.size() - 3];
+    c = c == 'A' ? 'B' : 'A';
+    return value;
+  }
+  // The join packet of a channel: the type, then each text after its two-byte length.
+  static std::string JoinPacket(const std::string& channel, const std::string& password) {
+    std::string packet = "\x00\x30"s;
+    for (const std::string& text : {channel, password}) {
+      packet += static_cast<char>(text.size() >> 8);
+      packet += static_cast<char>(text.size() & 255);
+      packet += text;
+    }
+    return packet;
+  }
   // The packets of type 0x0030 since the last ClearSent, in the order sent. The s suffix matters:
   // the type starts with a zero byte, and a plain literal would end there and compare as empty.
   std::vector<std::string> Joins() {
@@ -114,8 +164,33 @@
   names.insert(std::string(256, 'L'));
   chat.Ignored() = ChatterUI::IgnoreSet(names.begin(), names.end());
   chat.SaveState();
-  EXPECT_EQ(Read(kAnn + "\\IgnoreList", "Ignore0"), std::string(256, 'L'));  // first in order
+  Numbered inOrder;
+  for (const std::string& name : names) inOrder.emplace(static_cast<int>(inOrder.size()), name);
+  ASSERT_EQ(inOrder.at(0), std::string(256, 'L'));
+  EXPECT_EQ(StoredIgnores(), inOrder);
   EXPECT_EQ(Rebuild().Ignored(), ChatterUI::IgnoreSet(names.begin(), names.end()));
+}
+
+// Twelve channels take the numbers past 9, where Channel1 and Channel10 begin alike. Each password
+// must come back with its own channel.
+TEST_F(ChatSettings, PastTenChannelsEachKeepsItsOwnPassword) {
+  ChatterUI& chat = Chat();
+  Numbered channels;
+  std::vector<std::string> joins;
+  for (int i = 0; i < 12; ++i) {
+    // Room10 to Room21: always two digits, so the names sort as their numbers do.
+    const std::string channel = "Room" + std::to_string(10 + i);
+    const std::string password = "door" + std::to_string(i);
+    chat.JoinChannel(channel, password);
+    channels.emplace(i, channel);
+    joins.push_back(JoinPacket(channel, password));
+  }
+  chat.SaveState();
+  EXPECT_EQ(StoredChannels(), channels);
+  EXPECT_EQ(StoredPasswords().size(), channels.size());
+  ClearSent();
+  Rebuild();
+  EXPECT_EQ(Joins(), joins);
 }
 
 // Ignore2 is absent, so "dan" at Ignore3 is not loaded; the marker at Channel1 likewise keeps
@@ -132,14 +207,9 @@
   // Ignore3 and Channel2 must vanish in the save, or a longer list could later run on into them.
   chat.Ignored().insert("Al");
   chat.SaveState();
-  EXPECT_EQ(Read(kAnn + "\\IgnoreList", "Ignore0"), "Al");
-  EXPECT_EQ(Read(kAnn + "\\IgnoreList", "Ignore1"), "amy");
-  EXPECT_EQ(Read(kAnn + "\\IgnoreList", "Ignore2"), "Bob");
-  EXPECT_EQ(Read(kAnn + "\\IgnoreList", "Ignore3"), std::nullopt);
-  EXPECT_EQ(Read(kAnn + "\\ChatterChannels", "Channel0"), "Trade");
-  EXPECT_EQ(Read(kAnn + "\\ChatterChannels", "Channel0pwd"), "");
-  EXPECT_EQ(Read(kAnn + "\\ChatterChannels", "Channel1"), std::nullopt);
-  EXPECT_EQ(Read(kAnn + "\\ChatterChannels", "Channel2"), std::nullopt);
+  EXPECT_EQ(StoredIgnores(), (Numbered{{0, "Al"}, {1, "amy"}, {2, "Bob"}}));
+  EXPECT_EQ(StoredChannels(), (Numbered{{0, "Trade"}}));
+  EXPECT_EQ(StoredPasswords(), (Numbered{{0, ""}}));
 }
 
 TEST_F(ChatSettings, ThePagesFlagIsToldAtEachEntryAndANewAccountTakesPages) {
@@ -203,8 +273,8 @@
   const std::optional<std::string> stored = Read(kAnn + "\\ChatterChannels", "Channel0pwd");
   ASSERT_TRUE(stored);
   EXPECT_TRUE(platform::HasProtectedMarker(*stored));
-  EXPECT_EQ(Read(kAnn + "\\ChatterChannels", "Channel1"), "Trade");
-  EXPECT_EQ(Read(kAnn + "\\ChatterChannels", "Channel1pwd"), "");
+  EXPECT_EQ(StoredChannels(), (Numbered{{0, "Guild"}, {1, "Trade"}}));
+  EXPECT_EQ(StoredPasswords(), (Numbered{{0, *stored}, {1, ""}}));
   ClearSent();
   Rebuild();
   EXPECT_EQ(Joins(), (std::vector{"\x00\x30\x00\x05Guild\x00\x0Bs3cret!Pass"s,
@@ -221,15 +291,16 @@
   EXPECT_TRUE(platform::HasProtectedMarker(*now));
   EXPECT_EQ(StoreFile().find(Hex("oak")), std::string::npos);
 
-  // A protected value with one byte changed opens to no password.
-  std::string altered = *now;
-  // Picks a letter that differs from the one there, so the value really changes. The channel is
-  // still joined, but with an empty password.
-  altered[altered.size() - 3] = altered[altered.size() - 3] == 'A' ? 'B' : 'A';
-  StoreChannels({{"Channel0", "Guild"}, {"Channel0pwd", altered}});
+  // A protected value with one byte changed opens to no password. The channel is still joined, but
+  // with an empty password, and the channel after it keeps its own.
+  StoreChannels({{"Channel0", "Guild"},
+                 {"Channel0pwd", Altered(*now)},
+                 {"Channel1", "Trade"},
+                 {"Channel1pwd", *now}});
   ClearSent();
   Rebuild();
-  EXPECT_EQ(Joins(), std::vector{"\x00\x30\x00\x05Guild\x00\x00"s});
+  EXPECT_EQ(Joins(), (std::vector{"\x00\x30\x00\x05Guild\x00\x00"s,
+                                  "\x00\x30\x00\x05Trade\x00\x03oak"s}));
 }
 
 TEST_F(ChatSettings, WithoutProtectionAPasswordIsSavedEmptyNeverPlain) {
@@ -244,9 +315,9 @@
   ChatterUI& chat = Chat();
   chat.JoinChannel("Guild", "s3cret!Pass");
   chat.SaveState();
-  EXPECT_EQ(Read(kAnn + "\\ChatterChannels", "Channel0"), "Guild");
-  // Empty rather than nullopt: the value is written, just without the password.
-  EXPECT_EQ(Read(kAnn + "\\ChatterChannels", "Channel0pwd"), "");
+  EXPECT_EQ(StoredChannels(), (Numbered{{0, "Guild"}}));
+  // Empty rather than missing: the value is written, just without the password.
+  EXPECT_EQ(StoredPasswords(), (Numbered{{0, ""}}));
   EXPECT_EQ(StoreFile().find(Hex("s3cret!Pass")), std::string::npos);
 }
 
@@ -263,9 +334,9 @@
   Rebuild();
   StoreChannels({{"Channel0", "Guild"}, {"Channel0pwd", "plainOak"}});
   Rebuild().SaveState();
-  std::string altered = *Read(kAnn + "\\ChatterChannels", "Channel0pwd");
-  altered[altered.size() - 3] = altered[altered.size() - 3] == 'A' ? 'B' : 'A';
-  StoreChannels({{"Channel0", "Guild"}, {"Channel0pwd", altered}});
+  const std::optional<std::string> saved = Read(kAnn + "\\ChatterChannels", "Channel0pwd");
+  ASSERT_TRUE(saved);
+  StoreChannels({{"Channel0", "Guild"}, {"Channel0pwd", Altered(*saved)}});
   Rebuild();
   // The earlier saves needed a key file; it has to go before a folder can take its name.
   std::filesystem::remove_all(settings_.Path() + "/" + platform::kProtectionKeyFileName);
@@ -308,12 +379,11 @@
   chat.SaveState();
   release.set_value();
   holder.join();
-  EXPECT_EQ(Read(kAnn + "\\IgnoreList", "Ignore0"), "amy");
-  EXPECT_EQ(Read(kAnn + "\\IgnoreList", "Ignore1"), std::nullopt);
+  EXPECT_EQ(StoredIgnores(), (Numbered{{0, "amy"}}));
   // With the lock free again the same call writes "bob", so the skipped save lost nothing from the
   // box itself.
   chat.SaveState();
-  EXPECT_EQ(Read(kAnn + "\\IgnoreList", "Ignore1"), "bob");
+  EXPECT_EQ(StoredIgnores(), (Numbered{{0, "amy"}, {1, "bob"}}));
 }
 
 // A backslash separates keys in a path, so the name "a\b" written as it stands would make a key
@@ -329,4 +399,108 @@
   EXPECT_EQ(Rebuild().Ignored(), ChatterUI::IgnoreSet{"bob"});
 }
 
+// "Guild" sorts before "Trade", so the second save gives Trade's number to a channel without a
+// password. The old password must not stay behind at that number.
+TEST_F(ChatSettings, APasswordMovesWithItsChannelWhenTheNumbersShift) {
+  ChatterUI& chat = Chat();
+  chat.JoinChannel("Trade", "oak");
+  chat.SaveState();
+  EXPECT_EQ(StoredChannels(), (Numbered{{0, "Trade"}}));
+  chat.JoinChannel("Guild", "");
+  chat.SaveState();
+  EXPECT_EQ(StoredChannels(), (Numbered{{0, "Guild"}, {1, "Trade"}}));
+  const Numbered passwords = StoredPasswords();
+  ASSERT_EQ(passwords.size(), 2u);
+  EXPECT_EQ(passwords.at(0), "");
+  EXPECT_TRUE(platform::HasProtectedMarker(passwords.at(1)));
+  ClearSent();
+  Rebuild();
+  EXPECT_EQ(Joins(), (std::vector{JoinPacket("Guild", ""), JoinPacket("Trade", "oak")}));
+}
+
+TEST_F(ChatSettings, AListThatShrinksOrEmptiesLeavesNothingOfTheLastSave) {
+  ChatterUI& chat = Chat();
+  for (const char* name : {"amy", "bob", "cid"}) chat.Ignored().insert(name);
+  chat.JoinChannel("Guild", "oak");
+  chat.JoinChannel("Trade", "");
+  chat.SaveState();
+  ASSERT_EQ(StoredIgnores(), (Numbered{{0, "amy"}, {1, "bob"}, {2, "cid"}}));
+  ASSERT_EQ(StoredChannels(), (Numbered{{0, "Guild"}, {1, "Trade"}}));
+
+  // Without its first name the list moves down, and the last number goes.
+  chat.Ignored().erase("amy");
+  chat.SaveState();
+  EXPECT_EQ(StoredIgnores(), (Numbered{{0, "bob"}, {1, "cid"}}));
+
+  // An empty channel list from the server makes the box forget its saved channels.
+  chat.Ignored().clear();
+  chat.SetChannelList({});
+  chat.SaveState();
+  EXPECT_EQ(StoredIgnores(), Numbered{});
+  EXPECT_EQ(StoredChannels(), Numbered{});
+  EXPECT_EQ(StoredPasswords(), Numbered{});
+  ClearSent();
+  ChatterUI& next = Rebuild();
+  EXPECT_TRUE(next.Ignored().empty());
+  EXPECT_TRUE(next.Saved().empty());
+  EXPECT_TRUE(Joins().empty());
+}
+
+TEST_F(ChatSettings, TwoAccountsInTurnEachKeepTheirOwnSettings) {
+  struct Case {
+    const char* name;
+    const char* first;
+    const char* second;
+  };
+  // In the second row one name looks like the stored form of the other.
+  const Case cases[] = {
+      {"plain names", "Ann", "Rival"},
+      {"a name like an escaped one", "a\\b", "a%5Cb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string firstKey = RegKeyHandler::AccountKey(c.first);
+    const std::string secondKey = RegKeyHandler::AccountKey(c.second);
+    // Pages are off for the first account, so that the flag tells the two apart as well.
+    RegKeyHandler k;
+    ASSERT_EQ(k.Create(kUser, firstKey), 1);
+    k.WriteProfileInt("Pages", 0);
+    k.Close();
+    // The box goes before the name changes: the next one loads for the account named then.
+    ChatterUI::DestroyInstance();
+    ThePlayer.SetAccountName(c.first);
+    ChatterUI& first = Chat();
+    first.Ignored().insert("amy");
+    first.JoinChannel("Guild", "oak");
+    first.SaveState();
+    const Numbered firstPasswords = StoredPasswords(firstKey);
+    EXPECT_EQ(firstPasswords.size(), 1u);
+
+    // The second account's first game starts with nothing of the first's.
+    ChatterUI::DestroyInstance();
+    ThePlayer.SetAccountName(c.second);
+    ClearSent();
+    ChatterUI& second = Chat();
+    EXPECT_TRUE(second.Ignored().empty());
+    EXPECT_TRUE(Joins().empty());
+    EXPECT_EQ(TheClientConfig.PagesAllowed.load(), 1u);
+    second.Ignored().insert("bob");
+    second.JoinChannel("Trade", "");
+    second.SaveState();
+    EXPECT_EQ(StoredIgnores(secondKey), (Numbered{{0, "bob"}}));
+    EXPECT_EQ(StoredChannels(secondKey), (Numbered{{0, "Trade"}}));
+    EXPECT_EQ(StoredIgnores(firstKey), (Numbered{{0, "amy"}}));
+    EXPECT_EQ(StoredChannels(firstKey), (Numbered{{0, "Guild"}}));
+    EXPECT_EQ(StoredPasswords(firstKey), firstPasswords);
+
+    // Back on the first account its own settings return.
+    ChatterUI::DestroyInstance();
+    ThePlayer.SetAccountName(c.first);
+    ClearSent();
+    EXPECT_EQ(Chat().Ignored(), ChatterUI::IgnoreSet{"amy"});
+    EXPECT_EQ(Joins(), std::vector{JoinPacket("Guild", "oak")});
+    EXPECT_EQ(TheClientConfig.PagesAllowed.load(), 0u);
+  }
+}
+
 }  // namespace
